The address parsing tests for a digits-only word in two separate ways and spells out nearly the same refusal text twice, so the copies can drift apart. Keep each rule in one place, with accepted addresses, port limits and messages exactly as they are today.

`Szamjegyek` answers two questions at once: whether the string is made of digits, and whether it has at most five characters. `Port` needs both answers, but `GazdaCimOlvas` needs only the first, because digits alone are a port there and never a host's name. It therefore cannot use `Szamjegyek`, and runs its own `find_first_not_of` test into `szam`. The refusal text has a similar problem: `CimOlvas` and `GazdaCimOlvas` build the same sentence, which differs only in the accepted forms and the lowest port.

Calling the present `Szamjegyek` from `GazdaCimOlvas` would be the obvious shortcut, but it is wrong. For "123456" it returns false because of the length, so the word would go to `Szetbont` and would probably be accepted as a host name. I would rather let `Szamjegyek` mean digits only, whatever the length, and move the length limit into `Port`, just before `std::stoi`. The limit has to stay there, because `std::stoi` throws on a number too large for an `int`. For the message, a small helper takes the accepted forms, the lowest port and the word given. Merging the two public readers would go too far, since a null argument succeeds in `GazdaCimOlvas` and is refused in `CimOlvas`.

With "123456", `GazdaCimOlvas` today sets `szam` to true, and `Port` refuses the word through the length check in `Szamjegyek`. Afterwards `Szamjegyek` returns true and `Port` refuses the word by its own length check. Either way the message is "needs PORT, ADDRESS or ADDRESS:PORT with a port from 0 to 65535, not '123456'". With "4000" both versions set `c.port` to 4000.

A null word in `CimOlvas` must still end its message with an empty pair of quotes, so the helper keeps that fallback. An empty string still does not count as digits, so `GazdaCimOlvas` passes it to `Szetbont` as before. The signatures stay the same, so the command-line parser needs no change. A test should pin down both full messages, and a digits-only word longer than five characters, such as "99999999999", which must be refused without an exception.

@@ -5,15 +5,14 @@
 
 namespace {
 
+// One or more digits and nothing else, however many.
 bool Szamjegyek(const std::string& s) {
-    if (s.empty() || s.size() > 5) return false;
-    for (const char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool Port(const std::string& s, int also, int& port) {
-    if (!Szamjegyek(s)) return false;
+    // Five digits are enough for any port, and never too many for std::stoi.
+    if (!Szamjegyek(s) || s.size() > 5) return false;
     const int p = std::stoi(s);
     if (p < also || p > 65535) return false;
     port = p;
@@ -49,12 +48,18 @@
     return true;
 }
 
+// The reason for a refusal: the forms accepted, the lowest port and the word given.
+std::string Elutasitas(const char* formak, int port_also, const char* s) {
+    return std::string("needs ") + formak + " with a port from " + std::to_string(port_also) +
+           " to 65535, not '" + (s ? s : "") + "'";
+}
+
 }  // namespace
 
 bool CimOlvas(const char* s, halo_cim& c, std::string& hiba) {
     c = halo_cim{};
     if (s && Szetbont(s, 1, c)) return true;
-    hiba = std::string("needs HOST[:PORT] with a port from 1 to 65535, not '") + (s ? s : "") + "'";
+    hiba = Elutasitas("HOST[:PORT]", 1, s);
     return false;
 }
 
@@ -64,9 +69,8 @@
     // Port 0: the system chooses one (and the host says which). Digits alone
     // are a port, never a host's name.
     const std::string sz = s;
-    const bool szam = !sz.empty() && sz.find_first_not_of("0123456789") == std::string::npos;
-    if (szam ? Port(sz, 0, c.port) : Szetbont(sz, 0, c)) return true;
-    hiba = std::string("needs PORT, ADDRESS or ADDRESS:PORT with a port from 0 to 65535, not '") + s + "'";
+    if (Szamjegyek(sz) ? Port(sz, 0, c.port) : Szetbont(sz, 0, c)) return true;
+    hiba = Elutasitas("PORT, ADDRESS or ADDRESS:PORT", 0, s);
     return false;
 }
 
